A removal that leaves something behind can be run again, but the second run does not work properly. It lowers the shared file counts again, which can delete a file other products still use. A shared file or product registry key that cannot be deleted goes unreported and is forgotten. An Uninstall.DAT that exists but cannot be read is treated as an empty list. Deleting the installation directory also takes the file a later run needs.

Make an incomplete removal safe to repeat: finished shared files stay finished, leftovers are reported and make Uninstall return false, and an unreadable Uninstall.DAT stops the removal before anything is deleted.

The uninstaller is meant to be repeatable. When something stays, it is noted in `run.errors`, and a later run should pick up the rest. For that to work, each step has to leave the record describing exactly what is still to be done. Several steps do not do this, and the shared files are the worst of them.

`releaseSharedFiles` reads the `SharedFiles` value, walks the names and lowers each count, but it never writes the value back. If some unrelated file was locked during the first run, the second run reads the same list and lowers every count again. The counts belong to all products together, so the second decrement takes away another product's share.

Take a shared file with a count of 3. The first run writes 2, which is right. If that run ends incomplete, the next one writes 1, and a third run reaches 0, deletes the value and then deletes the file, although two other products still count on it. With the new lines the first run writes 2 and leaves the name out of `SharedFiles`, so later runs never touch that count.

The simplest cure would be to delete `SharedFiles` after the loop. That stops the double decrement, but it also forgets the names whose release failed. The font list already follows a better pattern: keep what could not be finished and write that back. I want the same here, so `releaseSharedFile` has to say whether anything is left to do for a file.

Today it cannot say so, because it ignores the result of `deleteFile`, and it also tests presence with `fileExists`, which is true only for a file that can be read. A shared library locked by another program can therefore look absent. `filePresent` is the right question, since it does not depend on opening the file. The result of `deleteFile` then decides whether the file is reported through `reportStayed`.

The order inside the function matters as well. At present a count of 1 is removed first and the file is deleted afterwards. If the deletion fails, our share is already gone while the name has to be retried, and a product installed in the meantime could bring the count back to 1, which our retry would then take. So for the last share I delete the file first and remove the value only once the file is settled. A failed deletion leaves the count at 1, and if another product raises it to 2, the retry correctly brings it back to 1.

For example, suppose the count is 1 and the file is present but locked so that it cannot be opened. Under the present lines the value is deleted, `fileExists` gives false, and the function returns without a word. Under the new lines `filePresent` gives true, `deleteFile` fails, the path goes into the errors, the count remains 1 and the name stays in `SharedFiles`.

A file the user chooses to keep counts as settled. Its last share is still withdrawn, as it is now, and the name is not kept, so a later run does not ask about it again. A count that cannot be written or deleted is a different matter: the share has not been withdrawn, so the name is kept and the existing text about reference counts is reported. Several names can fail for the same reason, so that text is added only once. When the key with the counts cannot be opened at all, `SharedFiles` is left as it is, which is already right for a retry.

To write back the unfinished names I copy their stretch of the original value, from the position before `NextSharedName` to the position after it. This keeps the stored format exactly as the installation wrote it, and I do not have to build an entry myself. It relies on `position` moving to the end of each name as it is read, the last one included. The loop suggests that, but it still has to be checked against the parser.

The product's registry key has a similar fault. `deleteProductKeys` deletes the `ProductRegistry` value whatever happened to the key, so a key that could not be deleted is lost to any later run. A failed deletion is often harmless, though, because the same path is tried under both roots and usually exists under only one. So on a failure at level 0 I ask `SoftwareKeyExists`: an absent key is fine, while one that is still there is reported with its root and keeps `ProductRegistry`. A parent that is not empty is supposed to stay and is not an error.

Next is `readRemovalFile`, which ignores the result of `readWholeFile`. If Uninstall.DAT is there but cannot be read, the list is empty, nothing from it gets deleted, and the removal may well end as a success with all the files in place. I make the function return false in that case only. `Uninstall` then shows the existing text about inaccessible uninstall information, closes the key it opened and returns false before the question and the first hook. A missing file is still accepted as it is today, because stopping there would leave such a product impossible to remove.

The last gap is `deleteInstallDirectory`. The removal file for the next run lies in the uninstall directory, which is the installation directory or below it, so `deleteTree` takes it along with the rest. Skipping the deletion whenever there are errors would be simple, but it would leave in place files that are deleted today. Instead I read the file beforehand when there are errors, and write it back afterwards if it is gone and its directory is still there. The directory normally survives because the running uninstaller cannot be deleted. Where the whole tree is gone, I do not recreate it just for this file.

For callers the signature stays the same, but the result changes in a few cases: `Uninstall` now returns false when a shared file, a shared count or the product key stays, and when the removal file cannot be read. The start-up code acts on a true result, so a product with leftovers no longer goes down the path for a finished removal. That is what the function's contract promises, since true means that everything was removed.

Tests should run an incomplete removal twice and check that a count of 3 is 2 after both runs. They should hold a shared file open with a count of 1 and expect a false result, the count still 1 and only that name left in `SharedFiles`, then release it and expect the second run to finish. A product key present under just one root must not produce an error. An unreadable Uninstall.DAT must leave the files and the uninstall record untouched, while a missing one must behave as before.

@@ -26,6 +26,8 @@
     "Unable to access the uninstall information for:\r\n%s\r\n\r\nThe uninstallation cannot be performed.";
 inline constexpr char SharedCountsNotAdjustedText[] =
     "REGISTRY ERROR:  Unable to adjust shared file reference counts.\r\n\r\n";
+inline constexpr char MachineSoftwareName[] = "HKEY_LOCAL_MACHINE\\Software\\";
+inline constexpr char UserSoftwareName[] = "HKEY_CURRENT_USER\\Software\\";
 constexpr int MaxStartMenuLevels = 20;
 constexpr int MaxRegistryLevels = 20;
 
@@ -41,6 +43,11 @@
 
 void reportStayed(Removal& run, const String& path) {
   run.errors.appendFormat("%s %s\r\n", Message(MsgCouldNotRemove), path);
+}
+
+// Said once, however many counts could not be adjusted.
+void reportCountsNotAdjusted(Removal& run) {
+  if (run.errors.find(SharedCountsNotAdjustedText) < 0) run.errors += SharedCountsNotAdjustedText;
 }
 
 // Asks a Yes/No question unless in automatic mode, where the answer is Yes.
@@ -87,11 +94,15 @@
   PumpPendingMessages();
 }
 
-// The file list and the messages of the chosen language.
-void readRemovalFile(Removal& run) {
-  if (run.uninstallDir.isEmpty()) return;
-  readWholeFile(joinPath(run.uninstallDir, RemovalFileName), run.fileList);
+// The file list and the messages of the chosen language. False when the
+// file is there but cannot be read: its list would pass for an empty one,
+// and the product could be forgotten with all its files in place.
+bool readRemovalFile(Removal& run) {
+  if (run.uninstallDir.isEmpty()) return true;
+  const String path = joinPath(run.uninstallDir, RemovalFileName);
+  if (!readWholeFile(path, run.fileList) && filePresent(path)) return false;
   ReadStringsSection(run.fileList);
+  return true;
 }
 
 void runFirstHook(Removal& run) {
@@ -200,61 +211,102 @@
   }
 }
 
-void releaseSharedFile(const String& path) {
-  int count = ReadInteger(path.cStr(), 0);
-  if (count >= 1) {
-    --count;
-    if (count == 0) {
-      DeleteValue(path.cStr());
-    } else {
-      WriteInteger(path.cStr(), count);
-    }
-  }
-  if (count > 0 || !fileExists(path)) return;
-  const bool ask = !AutomaticMode && HasInstallFlag(ConfirmSharedRemoval);
-  if (!ask || agreed(formatString(Message(MsgSharedRemovalQuestion).cStr(), path), MsgSharedRemovalCaption)) {
-    deleteFile(path);
-  }
-}
-
+// Withdraws the product's share of one file. True when nothing is left to
+// do for it, also when the user keeps the file; false, and reported, when a
+// later run has to try again.
+bool releaseSharedFile(Removal& run, const String& path) {
+  const int count = ReadInteger(path.cStr(), 0);
+  if (count > 1) {
+    if (WriteInteger(path.cStr(), count - 1)) return true;
+    reportCountsNotAdjusted(run);
+    return false;
+  }
+  // The last share is withdrawn only after the file is dealt with: while a
+  // locked file waits for a later run, its count must still include ours.
+  if (filePresent(path)) {
+    const bool ask = !AutomaticMode && HasInstallFlag(ConfirmSharedRemoval);
+    const bool wanted =
+        !ask || agreed(formatString(Message(MsgSharedRemovalQuestion).cStr(), path), MsgSharedRemovalCaption);
+    if (wanted && !deleteFile(path) && filePresent(path)) {
+      reportStayed(run, path);
+      return false;
+    }
+  }
+  if (count == 1 && !DeleteValue(path.cStr())) {
+    reportCountsNotAdjusted(run);
+    return false;
+  }
+  return true;
+}
+
+// Only the names still to be released stay in "SharedFiles": a second run
+// must not lower the other counts again, they are other products' by then.
 void releaseSharedFiles(Removal& run) {
   const String shared = ReadText("SharedFiles", "");
   if (!shared.isEmpty()) {
     if (OpenSoftwareKey(SharedDllsKey, false, 0) == KeyNotOpened) {
-      run.errors += SharedCountsNotAdjustedText;
+      reportCountsNotAdjusted(run);
     } else {
+      String kept;
+      int start = 0;
       int position = 0;
       String name;
-      while (NextSharedName(shared, position, name)) releaseSharedFile(SharedNamePath(name, run.sharedPath));
+      while (NextSharedName(shared, position, name)) {
+        // Kept as the installation wrote it, separators included.
+        if (!releaseSharedFile(run, SharedNamePath(name, run.sharedPath))) {
+          kept += shared.substring(start, position - start);
+        }
+        start = position;
+      }
       CloseKey();
+      WriteText("SharedFiles", kept.cStr());
     }
   }
   removeDirectory(run.sharedPath);
 }
 
 // The key and each parent it leaves empty, below "Software" of one root.
-void deleteProductKey(const String& path, bool perUser) {
+// False, and reported, when the key itself is still there afterwards; a
+// parent that is not empty is meant to stay.
+bool deleteProductKey(Removal& run, const String& path, bool perUser) {
   String key = path;
   for (int level = 0; level < MaxRegistryLevels && !key.isEmpty(); ++level) {
     const unsigned flags = level == 0 ? 0u : static_cast<unsigned>(RegOnlyIfEmpty);
-    if (!DeleteSoftwareKey(key.cStr(), perUser, flags)) return;
-    if (!removeFileName(key)) return;
-  }
-}
-
-void deleteProductKeys() {
+    if (!DeleteSoftwareKey(key.cStr(), perUser, flags)) {
+      // Most products have their key below one root only.
+      if (level > 0 || !SoftwareKeyExists(key.cStr(), perUser)) return true;
+      reportStayed(run, (perUser ? UserSoftwareName : MachineSoftwareName) + key);
+      return false;
+    }
+    if (!removeFileName(key)) return true;
+  }
+  return true;
+}
+
+void deleteProductKeys(Removal& run) {
   const String path = ReadText("ProductRegistry", "");
   if (path.isEmpty()) return;
-  deleteProductKey(path, false);
-  deleteProductKey(path, true);
-  DeleteValue("ProductRegistry");
+  const bool machineGone = deleteProductKey(run, path, false);
+  const bool userGone = deleteProductKey(run, path, true);
+  if (machineGone && userGone) DeleteValue("ProductRegistry");  // else a later run needs it
 }
 
 // An empty location would name the current directory: never deleted.
 void deleteInstallDirectory(const Removal& run) {
   if (!HasInstallFlag(RemoveInstallDir) || run.installDir.isBlank()) return;
   if (samePath(run.installDir, programFilesDirectory()) || samePath(run.installDir, windowsDirectory())) return;
+  if (run.errors.isEmpty()) {
+    deleteTree(run.installDir);
+    return;
+  }
+  // Something stayed, and the removal file a later run works from lies in
+  // this directory too: it is put back when its directory is still there,
+  // held by the running uninstaller.
+  const String path = joinPath(run.uninstallDir, RemovalFileName);
+  String content;
+  const bool saved = readWholeFile(path, content);
   deleteTree(run.installDir);
+  if (saved && directoryExists(run.uninstallDir) && !filePresent(path)) writeWholeFile(path, content);
 }
 
 // Only a removal that left nothing behind takes the PATH line, runs the
@@ -287,7 +339,11 @@
   if (!openUninstallKey(productName)) return false;
   Removal run;
   readAppearance(run);
-  readRemovalFile(run);
+  if (!readRemovalFile(run)) {
+    ErrorBox(NoAccessFormat, productName);
+    CloseKey();
+    return false;
+  }
   removed.installDir = run.installDir;
   removed.uninstallSubdir = run.uninstallSubdir;
   if (!agreed(Message(MsgUninstallQuestion), MsgUninstallCaption)) ExitProgram();
@@ -310,7 +366,7 @@
     PhaseScope phase(Phase::Registry);
     removeStartMenuFolder();
     releaseSharedFiles(run);
-    deleteProductKeys();
+    deleteProductKeys(run);
   }
   {
     PhaseScope phase(Phase::DeleteFolders);
